The random message test always feeds the application the same stream, because its generator starts from a fixed seed. Raising QUILLON_MESSAGES only makes that stream longer. Let whoever runs the test choose another stream through an environment variable, QUILLON_SEED. A value that is not a usable seed should fail the test, and a failed check should name the seed and the count. Without the variable, the stream stays as it is.

The test builds its generator as `std::mt19937 random(7)`, and the only thing it takes from the environment is `QUILLON_MESSAGES`, which sets the count. With a fixed seed, the first 100 000 messages of a longer run are therefore the same as those of the default run. Someone who wants to try a different mix of keys and values has to change the source and rebuild. For a test whose purpose is to throw unexpected input at the application, that is an unnecessary limit.

I want the seed to come from `QUILLON_SEED`, with 7 as the value when the variable is not set. The alternative is to seed from `std::random_device` on every run, but the header comment promises a reproducible stream, and a default run that passes or fails by chance is no use as a regular check. With an explicit variable the default stays deterministic, and whoever wants variety can loop over seeds from outside.

The count is parsed with `strtol`, which gives 0 for text that is not a number. I do not want that for the seed: a mistyped seed would quietly run some other stream, and the person would believe that the requested one had passed. `std::from_chars` into a `std::uint32_t` suits this better, because it accepts neither a sign nor leading blanks, reports a number that is too large, and tells where it stopped. If parsing fails or leaves characters over, the helper returns `std::nullopt` and an `ASSERT_TRUE` ends the test before the application is built. I leave the handling of `QUILLON_MESSAGES` alone, since its present results are not part of this need.

Take `QUILLON_SEED=12`. Today nothing reads it and the generator starts from 7; afterwards it starts from 12. With `QUILLON_SEED=12x` the test today runs with 7 as well, whereas afterwards `from_chars` stops at the `x`, the end pointer does not match the end of the text, and the test fails with a message that gives the range 0 to 4294967295. The values `-1` and `4294967296` and an empty string fail in the same way. With the variable unset, `random` is still seeded with 7, and the new code draws nothing from it, so the default stream is unchanged.

Once the seed can vary, a failure has to say which one was used, so a `SCOPED_TRACE` carries both the seed and the count in the form in which they can be set again. It covers failed checks only: if a stream makes the process crash, the trace is not printed, and the seed has to be taken from whoever set it. The existing checks after the flood remain what the test pins down, now for whichever seed is asked for. I cannot promise that they hold for every other seed; finding one for which they do not is the reason to have the option.

@@ -5,10 +5,16 @@
  * is held in memory with a clock that only moves when the test advances it. After the flood, a
  * phase report must still update the phase caption, and once enough time has passed a status poll
  * must be written to the port. QUILLON_MESSAGES sets the count, and the default is 100 000.
+ * QUILLON_SEED picks another stream, and the default is 7. A failed check names both.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +63,33 @@
     }
 }
 
+/// The seed that QUILLON_SEED asks for, 7 when it is not set; nothing when its text is no seed.
+std::optional<std::uint32_t> seedAsked() {
+    const char* asked = std::getenv("QUILLON_SEED");
+    if (asked == nullptr) {
+        return 7;
+    }
+    // For an unsigned type from_chars takes neither a sign nor blanks, and it refuses a number that
+    // is too large.
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST(RandomMessages, AHundredThousandOfThemLeaveTheConsoleAtWork) {
     const char* asked = std::getenv("QUILLON_MESSAGES");
     // strtol returns 0 for text that is not a number, which sends no messages at all.
     const long messages = asked == nullptr ? 100'000 : std::strtol(asked, nullptr, 10);
-    std::mt19937 random(7);
+    const std::optional<std::uint32_t> seed = seedAsked();
+    ASSERT_TRUE(seed.has_value()) << "QUILLON_SEED must be a whole number from 0 to 4294967295";
+    // Printed with every failed check below, so that the same stream can be sent again.
+    SCOPED_TRACE("QUILLON_SEED=" + std::to_string(*seed) + " QUILLON_MESSAGES=" + std::to_string(messages));
+    std::mt19937 random(*seed);
     MemoryPlatform machine;
     Application application(Platform{machine.time.schedule(), machine.time, machine.port, machine.store,
                                      machine.folder, machine.desktop, machine.power},
